The out-of-sample tests judge the tailored plan's estimate only loosely, against other summers and the truth. They never check that the estimate is what the folds' own plans protect on the nights held out from them. Plans from several summers rest on held-out years, yet no test says that years are held out whole or that a nearly silent year is left out. Scoring part of the data, such as one turbine of a farm, is not covered here either. Please pin down all three, so that nights leaking into their own plan cannot pass unnoticed.

The first test makes a plan, scores it on other summers and compares the result with the estimate that comes with the plan. At the place where it looks at the plan itself, it checks that result.fit is PlanFit::model and that the energy is at most 0.75 of the blanket plan's. It also counts a world as broken when trueShare lies below estimate.low. These are statistical statements. They say whether the estimate is plausible, but not whether it is the quantity its declaration promises.

That quantity is precise. ShareEstimate describes what a plan protects and costs on nights it was not made from, with the energy taken over all folds together. PlanValidation keeps the cut-ins each fold made in foldCutIns, and nightFolds says which night belongs to which fold. The estimate can therefore be counted again from public parts: take one fold's nights, apply that fold's cut-ins, and add up the protected activity, the energy and the hours.

A recount catches mistakes that statistics can hide. Suppose one fold protects 90 of 100 units of activity and another protects 40 of 50. The share of the held-out activity is 130 of 150, about 0.867, whereas the mean of the two fold shares is 0.85. An estimate that wrongly averaged folds would be off by less than two points here, and the checks beside result.fit would not notice that. With a recount compared to within 1e-9, it fails at once.

I therefore want a helper, heldOutTotals, that returns a PlanTotals for the held-out nights. It maps each night's day to its fold, selects the nights fold by fold, turns them into cells with cellsOf and scores them with applyCutIns. At the end it divides the protected activity by all the activity in the selected nights. A night in fold -1 is never selected, because the loop runs from fold 0 up to folds.count. This matches the declaration, where -1 means never held out.

The helper takes the scored nights as a separate argument, part, and matches them by day instead of by index. For the ordinary estimate, part is simply the same data. The separate argument lets the same count serve heldOutShare, whose contract is that each night of a part is scored by the plan of the fold its day fell in. A day of the part that is missing from the data makes foldOfDay.at throw, so a broken setup shows up as a failure and is not silently skipped.

I considered calling validatePlans a second time and comparing the two answers. That would only show that the function repeats itself, and an error in its scoring would appear on both sides. The recount instead uses the cell sums and cut-in totals, and the only parts of the validation it trusts are the fold assignment and the cut-ins. The fold assignment gets checks of its own, so the trust is not circular.

The recount belongs in the loops that already make plans, since the plans are there and a few cell sums are probably cheap beside making them. In the first test it runs for every world, next to the check of result.fit. There I also want the method stated: heldOutYears when madeFrom is greater than one, and nightBlocks otherwise. The comments on ValidationMethod define exactly that split, and today a change of method for two summers would not be seen at this place.

In the interval test, nightBlocks is already asserted for each season, so the recount goes directly after that assertion. A trace with the season number makes a failure in one of many seasons easy to locate. The binomial counting that follows stays as it is, because it answers a different question: whether the interval holds the true share often enough.

Held-out years need a test of their own. I use four summers, 2012 to 2015, and make 2014 nearly silent. The threshold is kLeastYearShare, 0.05 of the mean year's activity. If each summer had 900 active intervals of one count each, keeping one in a hundred would leave 9 in 2014. The mean would be 677.25 and the threshold about 33.9, so 2014 falls well below it while the other three years are far above. The test asserts this precondition on the real counts, so that it does not depend on my estimate of a summer.

For that data the expected folds follow from the declarations. Every year's nights must share one fold, 2014 must have fold -1, and the other years must take the folds 0, 1 and 2 between them. I compare the set of folds and do not fix which year gets which number, since the order is not promised. The years list must contain all four years with their activity, and used must be false only for 2014. Three full years beside the quiet one also mean that every held-out year still has two full years to be planned from.

The quiet year stands between full years on purpose. Without explicit effort, the nights that count run from the first to the last night with activity, so a nearly silent summer at either end could lose many of its nights. In the middle its nights remain, and the -1 check covers a whole season. The thinning sets kept intervals to a count of one, so an interval with a large count cannot lift 2014 over the threshold.

The last case is heldOutShare. With the whole data as its own part, it must return the same share as validation.tailored. With a real part, it must match the recount. I make the part from the same summer with a third of the active intervals, and I drop the rows before the day of the tenth night after the first. The part then starts later than the whole, as when a detector goes up late. If the part were folded by weeks from its own first night, its nights would generally go to the wrong plans.

I compare only the share for the part, because the contract of heldOutShare speaks of protected activity and its interval, not of energy. For the full estimate, the energy and hours are compared with a relative tolerance of 1e-6, since sums taken in a different order differ slightly in floating point. I leave the interval bounds alone: they come from resampling, and a recount cannot derive them.

Two smaller things go with this. The comment on the week-fold test says without restriction that folds are whole weeks, which reads wrongly beside a test where folds are years, so it should speak of one season. That test also reads folds.fold for every night, so it should first assert that there is one fold entry per night. Everything rests on functions the headers already declare, and only the standard headers for the map and the fixed-width integers have to be included.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -27,6 +29,56 @@
     options.protectPercent = percent;
     options.energyKnown = true;
     return options;
+}
+
+// The same rows with one active interval in `every` still active, by a single count.
+std::vector<TurbineInterval> thinned(std::vector<TurbineInterval> rows, int every) {
+    int active = 0;
+    for (TurbineInterval& row : rows) {
+        if (row.activity > 0) {
+            row.activity = active++ % every == 0 ? 1 : 0;
+        }
+    }
+    return rows;
+}
+
+// What the folds' plans protect and cost on `part`'s nights, counted again from the cells: each
+// night by the plan of the fold its day fell in among `data`'s nights.
+PlanTotals heldOutTotals(const CurtailmentData& data, const PlanValidation& validation,
+                         const CurtailmentData& part) {
+    const NightFolds folds = nightFolds(data);
+    std::map<long, int> foldOfDay;
+    for (std::size_t n = 0; n < data.nights.size(); ++n) {
+        foldOfDay[data.nights[n].day] = folds.fold.at(n);
+    }
+    PlanTotals sum;
+    std::int64_t activity = 0;
+    for (int fold = 0; fold < folds.count; ++fold) {
+        NightSelection take;
+        for (const NightActivity& night : part.nights) {
+            take.push_back(foldOfDay.at(night.day) == fold);
+        }
+        const std::vector<CellActivity> cells = cellsOf(part, take);
+        const PlanTotals totals =
+            applyCutIns(cells, validation.foldCutIns.at(static_cast<std::size_t>(fold)));
+        sum.protectedActivity += totals.protectedActivity;
+        sum.energyLostKwh += totals.energyLostKwh;
+        sum.curtailedHours += totals.curtailedHours;
+        for (const CellActivity& cell : cells) {
+            activity += cell.activity;
+        }
+    }
+    sum.protectedShare = static_cast<double>(sum.protectedActivity) / static_cast<double>(activity);
+    return sum;
+}
+
+// The tailored estimate is that count over all held-out nights.
+void expectCountedOnHeldOutNights(const CurtailmentResult& result) {
+    const PlanTotals counted = heldOutTotals(result.data, result.validation, result.data);
+    const ShareEstimate& estimate = result.validation.tailored;
+    EXPECT_NEAR(estimate.share, counted.protectedShare, 1e-9);
+    EXPECT_NEAR(estimate.energyLostKwh, counted.energyLostKwh, 1e-6 * counted.energyLostKwh);
+    EXPECT_NEAR(estimate.curtailedHours, counted.curtailedHours, 1e-6 * counted.curtailedHours);
 }
 
 // What the truth expects of every cell over many summers of weather: a plan's true share is
@@ -83,6 +135,9 @@
                          << ", expected " << estimate.share << " in [" << estimate.low << ", "
                          << estimate.high << "], true " << trueShare);
             EXPECT_EQ(result.fit, PlanFit::model);
+            EXPECT_EQ(result.validation.method, c.madeFrom > 1 ? ValidationMethod::heldOutYears
+                                                               : ValidationMethod::nightBlocks);
+            expectCountedOnHeldOutNights(result);
             EXPECT_LE(energy, 0.75 * blanketEnergy);
             broken += trueShare < estimate.low;
             meanShare += share / kWorlds;
@@ -109,7 +164,9 @@
     for (std::uint64_t season = 100; season < 100 + kSeasons; ++season) {
         const CurtailmentResult result =
             curtailmentResult(truth.summer(2011, season), truth.site, defaults(90.0), *truth.zone);
+        SCOPED_TRACE(::testing::Message() << "season " << season);
         ASSERT_EQ(result.validation.method, ValidationMethod::nightBlocks);
+        expectCountedOnHeldOutNights(result);
         const std::vector<double> cutIns = cutInsOf(result.tailored);
         const double tailored = test::scoreCutIns(expected, cutIns).share;
         const double blanket =
@@ -127,8 +184,9 @@
     EXPECT_LT(tailoredBias, 0.01);
 }
 
-// Folds are whole weeks of whole nights: the intervals after midnight stay with their evening,
-// a week's nights share a fold, neighbouring weeks do not, and every night is held out once.
+// In one season, folds are whole weeks of whole nights: the intervals after midnight stay with
+// their evening, a week's nights share a fold, neighbouring weeks do not, and every night is
+// held out once.
 TEST(PlanOutOfSampleTest, CrossValidationNeverSplitsANight) {
     const KnownTruth truth;
     CurtailmentOptions options = defaults(90.0);
@@ -138,6 +196,7 @@
     const NightFolds folds = nightFolds(data);
     ASSERT_EQ(folds.method, ValidationMethod::nightBlocks);
     EXPECT_EQ(folds.count, 5);
+    ASSERT_EQ(folds.fold.size(), data.nights.size());
     std::int64_t heldOut = 0;
     for (std::size_t n = 0; n < data.nights.size(); ++n) {
         const NightActivity& night = data.nights[n];
@@ -161,5 +220,70 @@
     }
 }
 
+// Over several summers each year is held out whole; a year with next to no activity can judge
+// no plan, so it is listed but never held out.
+TEST(PlanOutOfSampleTest, YearsAreHeldOutWholeUnlessNearlySilent) {
+    const KnownTruth truth;
+    constexpr int kQuietYear = 2014;
+    std::vector<std::vector<TurbineInterval>> summers;
+    for (int year = 2012; year <= 2015; ++year) {
+        summers.push_back(thinned(truth.summer(year, 7), year == kQuietYear ? 100 : 1));
+    }
+    const CurtailmentResult result =
+        curtailmentResult(joined(summers), truth.site, defaults(90.0), *truth.zone);
+    const auto byYear = activityByYear(result.data);
+    const std::map<int, std::int64_t> activity(byYear.begin(), byYear.end());
+    ASSERT_EQ(activity.size(), 4u);
+    ASSERT_GT(activity.at(kQuietYear), 0);
+    ASSERT_LT(activity.at(kQuietYear), kLeastYearShare * result.data.activityInNights / 4);
+
+    const NightFolds folds = nightFolds(result.data);
+    ASSERT_EQ(folds.method, ValidationMethod::heldOutYears);
+    ASSERT_EQ(folds.fold.size(), result.data.nights.size());
+    EXPECT_EQ(folds.count, 3);
+    std::map<int, std::set<int>> foldsOfYear;
+    for (std::size_t n = 0; n < folds.fold.size(); ++n) {
+        foldsOfYear[result.data.nights[n].year].insert(folds.fold[n]);
+    }
+    std::set<int> heldOut;
+    for (const auto& [year, taken] : foldsOfYear) {
+        ASSERT_EQ(taken.size(), 1u) << year;
+        if (year == kQuietYear) {
+            EXPECT_EQ(*taken.begin(), -1);
+        } else {
+            heldOut.insert(*taken.begin());
+        }
+    }
+    EXPECT_EQ(heldOut, (std::set<int>{0, 1, 2}));
+
+    ASSERT_EQ(result.validation.years.size(), activity.size());
+    for (const HeldOutYear& listed : result.validation.years) {
+        EXPECT_EQ(listed.activity, activity.at(listed.year)) << listed.year;
+        EXPECT_EQ(listed.used, listed.year != kQuietYear) << listed.year;
+    }
+    expectCountedOnHeldOutNights(result);
+}
+
+// A part of the data is scored by the folds its days fell in, also when it starts later than
+// the whole and so would fall into other weeks counted from its own first night.
+TEST(PlanOutOfSampleTest, APartIsScoredByThePlansMadeWithoutItsNights) {
+    const KnownTruth truth;
+    const CurtailmentOptions options = defaults(90.0);
+    std::vector<TurbineInterval> rows = truth.summer(2012, 7);
+    const CurtailmentResult whole = curtailmentResult(rows, truth.site, options, *truth.zone);
+    ASSERT_GT(whole.data.nights.size(), 150u);
+    EXPECT_NEAR(heldOutShare(whole.data, whole.validation, whole.data).share,
+                whole.validation.tailored.share, 1e-9);
+
+    const double from = 86400.0 * static_cast<double>(whole.data.nights[10].day);
+    std::erase_if(rows, [&](const TurbineInterval& row) { return row.end < from; });
+    const CurtailmentData part =
+        curtailmentData(thinned(rows, 3), truth.site, options, *truth.zone);
+    ASSERT_FALSE(part.nights.empty());
+    ASSERT_GT(part.nights.front().day, whole.data.nights.front().day);
+    EXPECT_NEAR(heldOutShare(whole.data, whole.validation, part).share,
+                heldOutTotals(whole.data, whole.validation, part).protectedShare, 1e-9);
+}
+
 }  // namespace
 }  // namespace vane
